The menu and level layout tests let some broken buttons through. For the exit button of the menu and the return button of the level form, they compare the label but never look at what the button is bound to. A layout that loses that binding, or copies it from a neighbouring button, still passes. Of the six skin entries, the fifth is the one clicked, so another entry could be dead or choose the wrong level unnoticed. Please cover the bindings of the exit and return buttons without triggering them, and the choice made by each skin entry, including locked ones.

The level test reads the label of `ReturnButton` and compares it with "返回", and the menu test does the same for `ExitGameButton` and "退出". A label is a separate `Text` child, so it says nothing about the `Button` component on its parent. These tests exist to catch layout mistakes, and a button with the right label and no binding is exactly such a mistake. As the checks stand, it passes them.

The skin entries have a similar gap. The level test clicks `form.SkinItems()[4]`, presses the enter button and expects 9005. That proves one entry of six. If the entry at index 2 loses its binding in the layout, the click on index 4 still works and the stored level is still 9005, so the test has no way to notice.

Clicking the two untested buttons is the obvious fix, but I don't want it. The exit button probably asks the application to quit and the return button probably closes the form, and I would have to check both effects before asserting anything about them. `Button` already offers `GetOnClickOperation()`, which gives the name of the form operation that the layout binds to the button. Reading that name tests the layout directly and has no side effect.

A non-empty name alone is a weak check, because a designer often makes a new button by copying an existing one. A return button copied from the enter button would still carry the enter operation, and it would start the game when the player wants to go back. So the fixture gets a helper, `ExpectOwnOperations`, that takes several button paths, requires a name on each and also requires that no name appears twice among them. The menu test passes its start, exit and music buttons, and the level test passes its enter and return buttons.

I prefer this to comparing each button with a literal operation name. A literal would repeat the layout's text in the test, so a harmless rename made in both the form and the layout would break the test for no gain. The remaining case is a name that the form does not have. The UI code probably logs a warning for it when it binds the widgets, and the existing log check would then catch it, but I should confirm that before relying on it.

With concrete values, suppose the layout leaves the operation of `ReturnButton` empty. The present lines see the label "返回" and pass. With the helper, `operation.empty()` is true, so the expectation fails and the scoped trace names `ReturnButton`. If `ReturnButton` instead carries the same operation as `EnterButton`, the name is not empty, but the second `insert` into the set returns false and the failure message prints the shared operation.

The entries need the opposite treatment. They are meant to share one operation and to differ by the entry that was clicked, so comparing names would prove nothing about them. A new test therefore clicks each entry and reads `CurrentSkinId()`, which `LevelForm` exposes publicly. It expects 9001 plus the index. Locked entries belong in the loop, because `OnLevelBtnClick` is documented to choose a level whether it is open or not, and the present click on index 4 already relies on that.

The order of the clicks matters. `_currentSkinId` starts at 9001, so clicking index 0 first would pass even if that entry did nothing. I go from index 5 down to 0, so the expected value changes with every click, from 9006 to 9001. Take again a dead entry at index 2: the click on index 3 leaves 9004, the click on index 2 changes nothing, and the check that expects 9003 fails under the trace for index 2. `Click()` also returns whether it fired, so a button that is not interactable fails separately from one that chooses the wrong level.

Two neighbouring facts are worth pinning in the same loop and after it. Choosing a locked entry must not unlock it, so the lock overlay stays active for every index except 0. Choosing must not start the game either, so `IsStartGame()` is expected to be false until the enter button is clicked. After that click the data node `Level.TargetLevel` should hold 9001, the level of the last entry clicked. This complements the existing 9005 case, because it shows that a later choice replaces an earlier one.

The helper uses fatal assertions for a missing node or a missing `Button`, since there is nothing to read after that, and non-fatal ones for the operation name. It needs `<initializer_list>`, `<set>` and `<string_view>`, which I include explicitly. The opening comment says that the tests click the real buttons, so it should also say that the exit and return buttons are checked by the operation they name. The existing label, click and log checks keep their place.

@@ -3,13 +3,17 @@
  * renamed widget, a missing binding or a changed label fails here. The fixture first loads the
  * form table from the source tree and adds six preview cameras, then each test opens its form and
  * walks the widget tree by path. The whole log is checked for warnings along the way, because a
- * form may report a missing piece there and still open.
+ * form may report a missing piece there and still open. The exit and return buttons are not
+ * clicked, as that would leave the form; the operation the layout names for them is read instead.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -89,6 +93,23 @@
     }
   }
 
+  // Reads the operation that the layout binds to each button and clicks none of them, so a button
+  // that leaves the form can be checked too. Two buttons with the same operation are an error: one
+  // of them was copied and never bound to its own.
+  void ExpectOwnOperations(const Engine::Transform& root, std::initializer_list<std::string_view> paths) {
+    std::set<std::string> seen;
+    for (std::string_view path : paths) {
+      SCOPED_TRACE(std::string(path));
+      const Engine::Transform* node = root.Find(path);
+      ASSERT_NE(node, nullptr);
+      const Engine::Button* button = node->GetObject().GetComponent<Engine::Button>();
+      ASSERT_NE(button, nullptr);
+      const std::string& operation = button->GetOnClickOperation();
+      EXPECT_FALSE(operation.empty());
+      EXPECT_TRUE(seen.insert(operation).second) << "shared operation: " << operation;
+    }
+  }
+
   // Declared before the host, so it exists while the host starts and is destroyed only after the
   // host has shut down.
   Framework::TestLogSink log;
@@ -104,6 +125,8 @@
   EXPECT_EQ(root.Find("StartGameButton/Text")->GetObject().GetComponent<Engine::Text>()->GetText(),
             "开始游戏");
   EXPECT_EQ(root.Find("ExitGameButton/Text")->GetObject().GetComponent<Engine::Text>()->GetText(), "退出");
+
+  ExpectOwnOperations(root, {"StartGameButton", "ExitGameButton", "MusicButton"});
 
   Engine::Object& muteIcon = root.Find(MenuForm::MuteIconPath)->GetObject();
   EXPECT_FALSE(muteIcon.IsActiveSelf());
@@ -142,11 +165,41 @@
   EXPECT_EQ(root.Find("EnterButton/Text")->GetObject().GetComponent<Engine::Text>()->GetText(), "进入");
   EXPECT_EQ(root.Find("ReturnButton/Text")->GetObject().GetComponent<Engine::Text>()->GetText(), "返回");
 
+  ExpectOwnOperations(root, {"EnterButton", "ReturnButton"});
+
   // Index 4 stands for 9001 + 4 = 9005. It is still locked, which does not keep the enter button
   // from storing it.
   form.SkinItems()[4]->GetObject().GetComponent<Engine::Button>()->Click();
   root.Find("EnterButton")->GetObject().GetComponent<Engine::Button>()->Click();
   EXPECT_EQ(GameEntry::DataNode().GetData<int>("Level.TargetLevel"), 9005);
+  EXPECT_TRUE(procedure.IsStartGame());
+  ExpectNoErrorOrWarning();
+}
+
+// The entries share one operation and differ by the entry that was clicked, so each one is clicked
+// here. The locked ones are included, because a locked level can be chosen as well.
+TEST_F(ShippedLayoutTest, EachSkinEntryChoosesItsOwnLevel) {
+  ProcedureMenu procedure;
+  LevelForm& form = Open<LevelForm>(UIFormId::LevelForm, &procedure);
+  ASSERT_EQ(form.SkinItems().size(), 6u);
+  // From the last to the first: the form starts on 9001, so a first click on index 0 would pass
+  // even if that entry did nothing.
+  for (std::size_t i = 6; i-- > 0;) {
+    SCOPED_TRACE(i);
+    SkinItem& item = *form.SkinItems()[i];
+    Engine::Button* button = item.GetObject().GetComponent<Engine::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(form.CurrentSkinId(), 9001 + static_cast<int>(i));
+    // Choosing a locked level does not unlock it.
+    ASSERT_NE(item.LockGo(), nullptr);
+    EXPECT_EQ(item.LockGo()->IsActiveSelf(), i != 0);
+  }
+  // The choice alone does not start the game, and the enter button takes the last one made.
+  EXPECT_FALSE(procedure.IsStartGame());
+  const Engine::Transform& root = form.GetObject().GetTransform();
+  root.Find("EnterButton")->GetObject().GetComponent<Engine::Button>()->Click();
+  EXPECT_EQ(GameEntry::DataNode().GetData<int>("Level.TargetLevel"), 9001);
   EXPECT_TRUE(procedure.IsStartGame());
   ExpectNoErrorOrWarning();
 }
